When one handler throws while an event is being published, the handlers after it miss the event and the clean-up after delivery is skipped. Deliver the event to the remaining live handlers and finish that clean-up, while the publisher still receives the first exception.

Today `Publish()` walks its copied `handlers` list and calls `handler->handle(event)` with nothing around the call. An exception from one handler therefore leaves the function at once. The handlers later in the list never see the event, and the code after the loop does not run, including the final `EndOcaSubscription(endedKey, ended)`. Handlers that know nothing of each other are thus tied together by their position in the list.

I catch whatever `handle` throws, keep the first exception in a `std::exception_ptr`, and go on with the loop. At the very end, after `EndOcaSubscription`, I rethrow it. Logging and swallowing the exception would be simpler, but a publisher that sees a handler's exception today would then stop seeing it. Rethrowing right after the loop would reach the other handlers but would still skip the clean-up. The catch has to be `catch (...)`, because the `IEventHandler` interface does not limit what a handler may throw, and `std::exception_ptr` preserves the type and text.

Take three live handlers A, B and C, where B throws `std::runtime_error("busy")`. Under the present lines A and B are called, "busy" reaches the publisher, and C gets nothing. Under the new lines A, B and C are all called, the clean-up runs, and then the same "busy" reaches the publisher. If C throws "late" as well, the publisher still gets "busy", and "late" is dropped, since one call can pass on just one exception. With no failing handler `failure` stays null and nothing is rethrown. An expired handler is still skipped, now by `continue`.

A test should subscribe a throwing handler ahead of a counting one, publish once, and check both that the second handler is called and that the exception arrives unchanged. A second case with two throwing handlers should pin down that the first exception wins. A third should publish the loss of a device to a throwing handler and check that the records for that device are gone afterwards; that clean-up probably sits in the block after the loop, so the test would confirm it.

@@ -9,6 +9,7 @@
 #include "subscriptions/ZeltoSubscriptionManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/uuid/nil_generator.hpp>
@@ -402,10 +403,20 @@
                             activationSubscribers_.end());
         }
     }
+    // A handler that throws keeps neither the other handlers from the event nor the records from
+    // the cleanup below.
+    std::exception_ptr failure;
     for (const auto& weak : handlers) {
         // Each handler is kept alive for the length of its call; one that has expired since the
         // copy is skipped.
-        if (auto handler = weak.lock()) handler->handle(event);
+        auto handler = weak.lock();
+        if (!handler) continue;
+        try {
+            handler->handle(event);
+        } catch (...) {
+            // Only one exception can be passed on: the first, as if delivery had ended there.
+            if (!failure) failure = std::current_exception();
+        }
     }
 
     std::shared_ptr<DeviceInstanceEventProxy> ended;
@@ -456,6 +467,8 @@
     // Outside the mutex, because reaching the instance takes the device lock. It stays null unless
     // an instance event has lost its last handler.
     if (ended) EndOcaSubscription(endedKey, ended);
+    // Last of all, so that the publisher learns of the failure with the cleanup done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Common
